The payload preview benchmark spells the same things out by hand in several places. Each benchmark converts its size argument itself, the measured call is written once for timing and again for the heap count, and the name of the heap counter is repeated where the table row reads it. The row is then filled from a long run of bare placeholders, so two swapped values would still compile and print a wrong row. Please make this code state each of these once and make the row's values recognisable by name. Benchmark names, counters and the printed row must stay as they are.

The program has two halves that must agree. `run_preview` measures `payload_preview` on a body and stores counters, and `print_rows` later looks the results up by text and prints one table row. Today the agreement rests on repetition: the literal `heap_peak_bytes` is written once where the counter is set and twice where it is read, and the benchmark name pattern is written twice in `print_rows`. A typing mistake in any of these compiles. A wrong benchmark name makes the row vanish through the early return, and a wrong counter name makes `counters.at` throw.

The second weakness is the `fmt::print` call. Its format string has eight bare placeholders, and the arguments follow in a separate block with the large frame before the small one. Several neighbours have the same type, so the compiler cannot notice an exchange. A reader has to count placeholders to learn which value is which, and anyone who rewords the row has to count again.

The third is in the measuring half. `run_preview` takes a finished body, so the text, binary and ORDERS benchmarks each convert `state.range(0)` to `std::size_t` before building one. Inside `run_preview`, the pair of `payload_preview` and `DoNotOptimize` is written in the timing loop and again in the lambda given to `measure_heap`. The time and the heap figure are meant to describe the same work, but nothing in the code ties them together.

I let `run_preview` take the function that builds the body. It reads the size argument, calls `make_body` with it before the timing loop starts, and keeps the resulting string as a local. Building the body therefore stays outside the measured time, as it is now. The text and binary benchmarks simply pass `text_body` and `binary_body`, which already accept a size and return a string. A template parameter is enough here, and it spares a `std::function` that nobody needs.

The ORDERS benchmark needs a function of the same form. At present `orders_frame_text` returns the whole frame and the benchmark takes the `substr`. I fold both into `orders_frame_start`, which keeps the static frame of 4200 orders and returns its first `size` bytes. The existing comment speaks of a frame cut to `size` bytes, which describes the new function better than the constant it stands above today, so I move `kLargeFrame` ahead of the comment.

For the measured work I name one lambda, `preview_once`, and use it both in the loop and for `measure_heap`. `measure_heap` accepts any callable by forwarding reference and runs it once, so a const lambda works. The lambda holds only a reference to the body, so it allocates nothing itself, and the preview string is still created and destroyed within each call. In an optimised build the call in the loop should be inlined; even if it were not, one direct call is probably negligible beside a preview of 512 bytes or more.

On the reading side I add a small struct, `FrameCost`, with the CPU seconds and the peak heap of one frame size, and a function `frame_cost` that finds it in the medians. It returns an empty `std::optional` when the benchmark has no median, for example because a filter left it out. `print_rows` then keeps its present rule that no row appears unless both sizes were measured. Returning a pointer to the `Median` would also work, but the counter lookup would then still be written twice in `print_rows`.

The counter name becomes a constant, `kHeapPeakCounter`, used by the writer and the reader. I considered doing the same for the benchmark name, but `BENCHMARK` derives that name from the function identifier, so a constant would not connect the two. Registering the benchmark under an explicit name would connect them, yet it is more machinery than one lookup deserves. The pattern therefore stays a literal, now in `frame_cost` alone, and it must still match the function `BM_PayloadPreview_OrdersFrame`.

For the row I use `fmt::arg` with named placeholders, which `bench_inputs.hpp` already does for its order JSON. The format specifications stay with their values: no decimals for the heap figures and budgets, one decimal for the rate. I also give the verdict its own variable, `met`, with the same two comparisons, `<=` for the heap and `>=` for the rate. The fixed text is only split across source lines at different points, so the joined string reads the same.

Take a large frame at 0.00102 seconds with a heap peak of 17,000 bytes, and the first 16,384 bytes at 0.00002 seconds with the same peak. Both the present and the new lines look up `BM_PayloadPreview_OrdersFrame/3400000` and `BM_PayloadPreview_OrdersFrame/16384`, and print `1.0 ms vs 20.0 µs, heap 17 KB vs 17 KB`. The remaining 3,383,616 bytes over 0.001 seconds give `3.4 GB/s`, and the heap budget of 65,536 bytes prints as `66 KB`.

Now suppose someone exchanges the two `time_text` arguments in that example. The present lines compile and print `20.0 µs vs 1.0 ms`, which claims that the larger frame is faster. With named arguments the order in the call no longer matters, because `large_time` is bound to the large frame wherever it stands. A mistake would have to pair a name with the wrong variable on the same line, and that is easy to see.

What deserves checking afterwards is that nothing visible moved. A run with `--table` should print one row with the same wording and columns, and a run filtered to the text benchmark should print no row. A plain run should list the same benchmark names, with `body_bytes` and `heap_peak_bytes` beside them. The only new dependency is the standard header `<optional>`.

@@ -1,5 +1,6 @@
 // The payload part of wire trace lines on small and large bodies, text and binary.
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The counter that run_preview sets and the table row reads.
+constexpr const char* kHeapPeakCounter = "heap_peak_bytes";
 
 // JSON-like text with a line feed every few hundred bytes and some multi-byte characters.
 std::string text_body(std::size_t size) {
@@ -45,22 +49,23 @@
     return body;
 }
 
-void run_preview(benchmark::State& state, const std::string& body) {
-    for (auto _ : state) {
+// Measures the preview of the body that `make_body` builds for the benchmark's size argument.
+template <class MakeBody>
+void run_preview(benchmark::State& state, MakeBody make_body) {
+    const std::string body = make_body(static_cast<std::size_t>(state.range(0)));
+    const auto preview_once = [&body] {
         auto preview = payload_preview(body);
         benchmark::DoNotOptimize(preview);
-    }
+    };
+    for (auto _ : state) preview_once();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-    const HeapUse use = measure_heap([&] {
-        auto preview = payload_preview(body);
-        benchmark::DoNotOptimize(preview);
-    });
+    const HeapUse use = measure_heap(preview_once);
     state.counters["body_bytes"] = static_cast<double>(body.size());
-    state.counters["heap_peak_bytes"] = static_cast<double>(use.peak_bytes);
+    state.counters[kHeapPeakCounter] = static_cast<double>(use.peak_bytes);
 }
 
 void BM_PayloadPreview_Text(benchmark::State& state) {
-    run_preview(state, text_body(static_cast<std::size_t>(state.range(0))));
+    run_preview(state, text_body);
 }
 BENCHMARK(BM_PayloadPreview_Text)
     ->Arg(512)
@@ -69,20 +74,20 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PayloadPreview_Binary(benchmark::State& state) {
-    run_preview(state, binary_body(static_cast<std::size_t>(state.range(0))));
+    run_preview(state, binary_body);
 }
 BENCHMARK(BM_PayloadPreview_Binary)->Arg(512)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
 
+constexpr std::size_t kLargeFrame = 3'400'000;
+
 // A received ORDERS frame as the stream trace sees it, cut to `size` bytes (the text is ASCII).
-constexpr std::size_t kLargeFrame = 3'400'000;
-const std::string& orders_frame_text() {
+std::string orders_frame_start(std::size_t size) {
     static const std::string frame = orders_frame(4200);
-    return frame;
+    return frame.substr(0, size);
 }
 
 void BM_PayloadPreview_OrdersFrame(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    run_preview(state, orders_frame_text().substr(0, size));
+    run_preview(state, orders_frame_start);
 }
 BENCHMARK(BM_PayloadPreview_OrdersFrame)
     ->Arg(kPreviewLimit)
@@ -95,22 +100,38 @@
 // The line itself is bounded by the limit: its heap may not grow with the frame.
 constexpr double kHeapBudgetBytes = 4.0 * kPreviewLimit;
 
+struct FrameCost {
+    double cpu_seconds;
+    double heap_peak_bytes;
+};
+
+// What the frame benchmark measured at `size` bytes; empty when it did not run.
+std::optional<FrameCost> frame_cost(const Medians& medians, std::size_t size) {
+    const auto found = medians.find(fmt::format("BM_PayloadPreview_OrdersFrame/{}", size));
+    if (found == medians.end()) return std::nullopt;
+    const Median& median = found->second;
+    return FrameCost{median.cpu_seconds, median.counters.at(kHeapPeakCounter)};
+}
+
 void print_rows(const Medians& medians) {
-    const auto small = medians.find(fmt::format("BM_PayloadPreview_OrdersFrame/{}", kPreviewLimit));
-    const auto large = medians.find(fmt::format("BM_PayloadPreview_OrdersFrame/{}", kLargeFrame));
-    if (small == medians.end() || large == medians.end()) return;
-    const double heap_small = small->second.counters.at("heap_peak_bytes");
-    const double heap_large = large->second.counters.at("heap_peak_bytes");
+    const auto small = frame_cost(medians, kPreviewLimit);
+    const auto large = frame_cost(medians, kLargeFrame);
+    if (!small || !large) return;
     const double rest_rate = static_cast<double>(kLargeFrame - kPreviewLimit) /
-                             (large->second.cpu_seconds - small->second.cpu_seconds);
+                             (large->cpu_seconds - small->cpu_seconds);
+    const bool met =
+        large->heap_peak_bytes <= kHeapBudgetBytes && rest_rate >= kRestScanBytesPerSecond;
     fmt::print(
         "| trace line of a received frame (`payload_preview`): 3.4 MB ORDERS frame vs its first "
-        "16 KiB | {} vs {}, heap {:.0f} KB vs {:.0f} KB; the rest of the frame read at {:.1f} GB/s "
-        "| heap ≤ {:.0f} KB whatever the frame; the rest only read, ≥ {:.0f} GB/s | {} |\n",
-        time_text(large->second.cpu_seconds), time_text(small->second.cpu_seconds),
-        heap_large / 1e3, heap_small / 1e3, rest_rate / 1e9, kHeapBudgetBytes / 1e3,
-        kRestScanBytesPerSecond / 1e9,
-        yes_no(heap_large <= kHeapBudgetBytes && rest_rate >= kRestScanBytesPerSecond));
+        "16 KiB | {large_time} vs {small_time}, heap {large_heap:.0f} KB vs {small_heap:.0f} KB; "
+        "the rest of the frame read at {rest_rate:.1f} GB/s | heap ≤ {heap_budget:.0f} KB "
+        "whatever the frame; the rest only read, ≥ {rate_budget:.0f} GB/s | {met} |\n",
+        fmt::arg("large_time", time_text(large->cpu_seconds)),
+        fmt::arg("small_time", time_text(small->cpu_seconds)),
+        fmt::arg("large_heap", large->heap_peak_bytes / 1e3),
+        fmt::arg("small_heap", small->heap_peak_bytes / 1e3),
+        fmt::arg("rest_rate", rest_rate / 1e9), fmt::arg("heap_budget", kHeapBudgetBytes / 1e3),
+        fmt::arg("rate_budget", kRestScanBytesPerSecond / 1e9), fmt::arg("met", yes_no(met)));
 }
 
 }  // namespace
